When a statement that the host needs for its own work fails, the `db::DbError` it throws carries a message and a native code, but `statement()` is empty, so the technical details cannot say which SQL was refused. Recording the sample accounting inconsistency also ignores a refused preparation, so the error that surfaces is not the one that explains the failure. Failures in the hand-over rows, the session company and the set-up of the accounting sample should carry the SQL text without bound values, and report the first real error. Existing message wording should stay.

The host's failures all go through `failStatement`, which takes a message and a `QSqlError` and throws `db::DbError(message, err.nativeErrorCode())`. The `DbError` constructor has a third parameter, the statement, which defaults to an empty string. Nothing here passes it, so `statement()` is empty for each failure that the host raises itself. The class documents that text as the part kept for the technical details, so the gap lies in this file and not in the error type.

The cause is the shape of the helper. `failStatement` only sees the error, and a `QSqlError` does not know which SQL it belongs to. Each caller has the text at the moment it prepares or executes, then lets it go. Adding a third argument at each call would work, but it would mean naming each SQL string in a variable and repeating it next to the query, and the next statement somebody writes could forget it again.

There is a second problem in the accounting sample. When no inconsistency is pending, the function calls `add.prepare(...)` and drops the result, binds two values and then tests only `add.exec()`. Qt documents that `exec()` resets the last error of the query. If the preparation is refused, the useful error is therefore gone by the time `add.lastError()` is read, and what remains is whatever the driver says about executing something that was never prepared.

Take a database where the pending table exists but lacks the column `especie`. The `select count(*)` succeeds and gives 0, so the insert is attempted. Its preparation fails on a driver that checks columns at that point, as SQLite does, with an error about the column. The present lines go on to `exec()`, and the `DbError` then probably complains about a parameter count instead. With the result of the preparation checked, the exception carries the error about `especie` and its native code.

I want one small type that owns both the query and its SQL, so that a failure cannot be reported without the text. `HostStatement` in the anonymous namespace does that. It keeps the string it was made with, and its private `fail` is the place where the `DbError` of a host statement is built. `failStatement` then has no remaining use and goes away. The header does not change, because all of this is internal to the file.

I considered reading `QSqlQuery::lastQuery()` inside `failStatement` instead of storing the string. That ties the result to what the query object still remembers after a failed preparation, which is less certain than a copy that the host holds itself. Keeping `m_sql` costs one implicitly shared `QString` and gives the text as the host wrote it, placeholders included. Bound values never enter that string, which matches what `DbError` promises about its statement.

The messages need care, because two wordings are in use. The hand-over and the company put a Portuguese phrase in front of `lastError().text()`, while the accounting preparation uses `errorText`, which puts the database's text first. I do not want to unify them, since that would change what the user reads. So each checked call takes a function from `QSqlError` to `QString`. `errorText` already has that signature, and `failureOf` builds the other form from a phrase, a colon and the error's text.

For the hand-over, take a list whose first pair is `EMPRESA` and `3`. The first row is bound as `*BDE*EMPRESA`, `3` and 1, and that is the same before and after. If the insert is refused for it, the message begins with "Não foi possível gravar o parâmetro EMPRESA: " in both versions. What differs is `statement()`: empty under the present lines, and the `insert into korva.korva_session` text with its three question marks under the new ones.

The parameter's name goes into the phrase through `arg` first, and the error's text is appended afterwards by concatenation. That order matters, because a database text containing something like `%1` must not be treated as a place to substitute. The present two-argument `arg` has the same property, so the message stays the same even for such odd texts. I give the lambda in `failureOf` an explicit `QString` return type, so that it cannot return a string-builder expression that refers to a temporary.

For the company, the statement comes from the dialect, so the file does not know its exact text. That makes recording it more useful here: with company 7 and a refused call, the exception will show the dialect's own SQL with `:empresa` in it, and not the number 7. The phrase is identical for a failed preparation and a failed execution, so one `FailureText` serves both calls.

The count of pending entries is sent directly today, through `exec` with the SQL, not prepared first. I keep it that way in `fetchValue`. Preparing it would look more uniform, but a driver may word a refused preparation differently from a refused query, and `errorText` includes the driver's text. A missing row still counts as a failure there, as it does with the present `!pending.next()` condition.

The statements whose refusal is the wanted result stay outside the new type. The duplicate company insert has to hand back its error's text and not throw on it, and the same goes for the accounting check at the end. Pushing them through `HostStatement` would need a second mode that reverses its meaning. A sentence above each of the two functions makes that distinction clear to the next reader.

`setSessionCompany` and `writeHandOver` are called from the host's main program with the same arguments as now, and their signatures stay. A handler that catches `korva::Error` or `db::DbError` still receives the same type. One difference that such a caller can notice is that `statement()` is no longer empty. The other is the truer message and code when the sample inconsistency cannot be prepared.

A test should pin both of these on SQLite. Running `writeHandOver` against a connection without the session table should throw a `DbError` whose statement is the insert with its question marks and whose message still starts with "Não foi possível gravar os parâmetros da sessão: ". For the accounting sample, a pending table that lacks `especie` should give an error that names the column, with the insert as its statement. An ordinary hand-over of two pairs should still write rows numbered 1 and 2.

@@ -3,7 +3,7 @@
  * provokes two sample errors and returns their text, passes such a text to the error form, and
  * loads the shared library and looks up its entry points. The database functions keep no state and
  * use the connection they are given. A statement that fails unexpectedly throws db::DbError with
- * the native code; other failures throw Error.
+ * the native code and the statement's text, without bound values; other failures throw Error.
  */
 #include "HostSession.h"
 
@@ -18,9 +18,12 @@
 #include <QMetaObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace korva::host {
 
@@ -38,10 +41,62 @@
     return text.trimmed();
 }
 
-// A statement of the host's that failed: the database's error, with its code.
-[[noreturn]] void failStatement(const QString& message, const QSqlError& err) {
-    throw db::DbError(message, err.nativeErrorCode());
-}
+// Makes the message of a failed statement from the error the query holds. errorText is one.
+using FailureText = std::function<QString(const QSqlError&)>;
+
+// What the host was doing, then the error as Qt words it: "what: text".
+FailureText failureOf(const QString& what) {
+    return [what](const QSqlError& err) -> QString {
+        return what + QStringLiteral(": ") + err.text();
+    };
+}
+
+// A statement of the host's that has to succeed. It keeps its SQL beside the query, so that every
+// failure throws db::DbError with the native code and the statement; bound values are not part of
+// that text. Each call that can fail takes the wording of its message.
+class HostStatement {
+public:
+    HostStatement(const QSqlDatabase& db, const QString& sql)
+        : m_query(db)
+        , m_sql(sql) {}
+
+    // Comes before the values. A refusal has to be reported here: exec() resets the query's last
+    // error, so the reason would be lost by then.
+    void prepare(const FailureText& text) {
+        if (!m_query.prepare(m_sql))
+            fail(text);
+    }
+
+    // The value of the next positional placeholder.
+    void add(const QVariant& value) { m_query.addBindValue(value); }
+    // The value of a named placeholder, its colon included in the name.
+    void bind(const QString& placeholder, const QVariant& value) {
+        m_query.bindValue(placeholder, value);
+    }
+
+    // Runs the prepared statement with the values bound to it; it can be bound and run again.
+    void run(const FailureText& text) {
+        if (!m_query.exec())
+            fail(text);
+    }
+
+    // Sends the statement without preparing it and gives the first column of its first row. A
+    // result without rows is a failure too.
+    QVariant fetchValue(const FailureText& text) {
+        if (!m_query.exec(m_sql) || !m_query.next())
+            fail(text);
+        return m_query.value(0);
+    }
+
+private:
+    [[noreturn]] void fail(const FailureText& text) const {
+        const QSqlError err = m_query.lastError();
+        throw db::DbError(text(err), err.nativeErrorCode(), m_sql);
+    }
+
+    QSqlQuery m_query;
+    QString m_sql;
+};
 
 } // namespace
 
@@ -49,41 +104,33 @@
 // opens no transaction, so whether rows written before a failing one remain depends on the
 // caller's.
 void writeHandOver(QSqlDatabase& db, const QList<QPair<QString, QString>>& params) {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral(
-            "insert into korva.korva_session (name, c_value, n_value) values (?, ?, ?)")))
-        failStatement(QStringLiteral("Não foi possível gravar os parâmetros da sessão: %1")
-                          .arg(q.lastError().text()),
-                      q.lastError());
+    const QString sql = QStringLiteral(
+        "insert into korva.korva_session (name, c_value, n_value) values (?, ?, ?)");
+    HostStatement insert(db, sql);
+    insert.prepare(failureOf(QStringLiteral("Não foi possível gravar os parâmetros da sessão")));
     int order = 0;
     for (const auto& [name, value] : params) {
-        q.addBindValue(QString(QStringLiteral("*BDE*") + name));
-        q.addBindValue(value);
-        q.addBindValue(++order);
-        if (!q.exec())
-            failStatement(QStringLiteral("Não foi possível gravar o parâmetro %1: %2")
-                              .arg(name, q.lastError().text()),
-                          q.lastError());
+        insert.add(QString(QStringLiteral("*BDE*") + name));
+        insert.add(value);
+        insert.add(++order);
+        insert.run(failureOf(QStringLiteral("Não foi possível gravar o parâmetro %1").arg(name)));
     }
 }
 
 void setSessionCompany(QSqlDatabase& db, int company) {
-    QSqlQuery q(db);
-    if (!q.prepare(db::Dialect::forConnection(db).statement(db::Stmt::SetEmpresa)))
-        failStatement(QStringLiteral("Não foi possível definir a empresa da sessão: %1")
-                          .arg(q.lastError().text()),
-                      q.lastError());
+    const FailureText failure =
+        failureOf(QStringLiteral("Não foi possível definir a empresa da sessão"));
+    HostStatement set(db, db::Dialect::forConnection(db).statement(db::Stmt::SetEmpresa));
+    set.prepare(failure);
     // The dialect supplies the statement's text, which has to name its placeholder :empresa.
-    q.bindValue(QStringLiteral(":empresa"), company);
-    if (!q.exec())
-        failStatement(QStringLiteral("Não foi possível definir a empresa da sessão: %1")
-                          .arg(q.lastError().text()),
-                      q.lastError());
+    set.bind(QStringLiteral(":empresa"), company);
+    set.run(failure);
 }
 
 // Inserts a second copy of the company with the lowest code and counts on the database refusing
 // it. In an empty table the select yields no row, the insert succeeds without doing anything, and
-// the function throws instead of returning a text.
+// the function throws instead of returning a text. The refusal is the result here, so the insert
+// is a plain query and no HostStatement.
 QString raiseSampleDatabaseError(QSqlDatabase& db) {
     db.transaction();
     QSqlQuery q(db);
@@ -104,30 +151,28 @@
 
 // Here the failure of the last statement is the wanted result and its success throws. A pending
 // entry is needed for that, so one is added when the table has none; later calls find it and add
-// no more. Nothing here rolls the entry back.
+// no more. Nothing here rolls the entry back. The count and the insert of the entry only prepare
+// the sample: when one of them fails, that is no sample error and throws db::DbError.
 QString raiseSampleAccountingError(QSqlDatabase& db) {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    QSqlQuery pending(db);
-    if (!pending.exec(QStringLiteral("select count(*) from "
-                                     "korva_fis.inconsistencia_contabil_pendente")) ||
-        !pending.next())
-        failStatement(errorText(pending.lastError()), pending.lastError());
-    if (pending.value(0).toInt() == 0) {
-        QSqlQuery add(db);
-        add.prepare(QStringLiteral(
+    HostStatement pending(db, QStringLiteral("select count(*) from "
+                                             "korva_fis.inconsistencia_contabil_pendente"));
+    if (pending.fetchValue(errorText).toInt() == 0) {
+        const QString sql = QStringLiteral(
             "insert into korva_fis.inconsistencia_contabil_pendente "
             "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-            "(1, :data, 48213, 'NOTA FISCAL DE ENTRADA', 'NF 001245/1', :descricao)"));
+            "(1, :data, 48213, 'NOTA FISCAL DE ENTRADA', 'NF 001245/1', :descricao)");
+        HostStatement add(db, sql);
+        add.prepare(errorText);
         // SQLite has no date type, so the day is bound as ISO text there and as a real date
         // elsewhere.
-        add.bindValue(QStringLiteral(":data"),
-                      sqlite ? QVariant(QDate::currentDate().toString(Qt::ISODate))
-                             : QVariant(QDate::currentDate()));
-        add.bindValue(QStringLiteral(":descricao"),
-                      QStringLiteral("Conta contábil não encontrada para o evento de compra "
-                                     "de gado."));
-        if (!add.exec())
-            failStatement(errorText(add.lastError()), add.lastError());
+        add.bind(QStringLiteral(":data"),
+                 sqlite ? QVariant(QDate::currentDate().toString(Qt::ISODate))
+                        : QVariant(QDate::currentDate()));
+        add.bind(QStringLiteral(":descricao"),
+                 QStringLiteral("Conta contábil não encontrada para o evento de compra "
+                                "de gado."));
+        add.run(errorText);
     }
     QSqlQuery check(db);
     // SQLite can't qualify a function with a schema, hence the underscore in its variant of the
